Several process-search tests can pass for the wrong reason. The entries meant to show that an unreadable Uid or a non-numeric folder name is skipped lack other files as well, so the search could drop them for that. The long-name test never separates exe from cmdline as the source of the sixteenth byte, and its comment misplaces a mismatch. The real-process test searches for a name whose unique part is cut off, so another test run could satisfy it. Make these tests prove what their comments claim, without dropping any existing check.

The tests for qvrIsBSDProcessRunning mostly work on a fake process folder built by ProcessFolder, and most of their expectations are negative: a certain name must not be found. Such a check is only worth something if the entry would be found once its single defect were removed. Several entries do not meet that condition, so the checks would stay green even if the rule they describe were broken.

The clearest case is SeesTheProcessesOfTheCurrentUserOnly. Its comment says that an entry without status, an entry whose Uid is not a number and a folder whose name is not a number are all skipped. Folder 13 has a status with the Uid "nobody", but it has no comm, and no expectation asks for its name at all. Folder 14x has a comm but no status, which is the very defect that folder 12 already covers. If the search accepted "14x" as a process folder, the missing status would still hide it, and the expectation on "no process" would pass.

The cause is in the helper. add takes an int identifier and a uid_t user, so it cannot produce a folder called "14x" or a Uid that is a word. The test falls back on writing single files by hand, and the entries come out incomplete. I want the fixture to write a complete entry for any folder name and any Uid fields, so that each bad entry has exactly one thing wrong with it.

I therefore move the body of add into a second member, addEntry, which takes the folder name and the text of the Uid fields as strings. add stays with its present signature and forwards the identifier, the user and the three trailing 99 fields. For identifier 10 and a given user it still writes the same status text, so the tests that call add keep their data. Writing the missing files by hand in the one test would also work, but it would repeat the status format outside the fixture, and that is how the entries became incomplete in the first place.

With addEntry, folder 13 gets the name "unowned" in status and comm while its Uid stays "nobody", and folder 14x gets the current user in its first Uid field. Under the present lines 14x fails on two counts, and under the new lines only its name is wrong. I also add an expectation on "unowned", since nothing asks about folder 13 today. Folder 12 keeps only its comm, because the missing status is the point of that entry.

The same test says that the first Uid field decides ownership. The entry "theirs" carries 99 in the other three fields, so a search that accepted a match in any field would normally still skip it. I add an entry called "borrowed", whose first field is another user and whose remaining fields are the current user. The header speaks of processes of the current real user, so this entry must not be found. The existing "theirs" and "ours" entries stay as they are.

KnowsSixteenBytesOfALongName has two weaknesses. Its comment says that cmdline and exe supply the sixteenth byte, but both carry the full name, so losing one source would go unnoticed. The comment also announces a mismatch within the first 15 bytes, yet the query "abcdefghijklmnox" agrees with the name through "o", the fifteenth byte, and differs only in the sixteenth. No query in that test differs earlier.

I keep that query and correct the comment, then add "abcdefghijklmnxp" and "abcdefghijklmnx". Both replace the fifteenth byte "o" with "x", once with the right sixteenth byte behind it and once without any. For the sources I add a separate test with two processes. "only-in-the-program" has its full name in exe while cmdline names another program, and "only-in-the-command-line" is the reverse. The 16-byte queries "only-in-the-prog" and "only-in-the-comm" must match, while "only-in-the-proc" and "only-in-the-come", which differ only in the last byte, must not. This follows from the documented rule that the extra byte comes from the program's path or from the first two words of the command line, whichever continues the name.

FindsARunningProgram has a different fault. It builds its name as "long-running-thing-" followed by the process identifier and calls it unique, but the search uses only the first 16 bytes. With identifier 4321 the name is "long-running-thing-4321" and the query is "long-running-thi". Every run of this test asks for that same text, so a shell started by a parallel run under the same user could make the check pass even if this run's own process were not found.

Putting the identifier first fixes this. The same example becomes "4321-long-running-thing", and the query becomes "4321-long-runnin", which keeps the unique part. Even with a one-digit identifier the full name has 20 bytes, so it still exceeds the 16 that can be searched for, and the negative check on the full name keeps its meaning. Shortening the fixed text instead would be fragile, because identifiers differ in length and the name has to stay longer than 16 bytes.

Now that the query is unique, the test can also state its starting point. Before the shell starts, it asserts that the known name is not running. I use ASSERT_FALSE there, because the positive check further down proves nothing if something else already answers to that name. With today's shared query such an assertion would be unsafe, since a parallel run could break it.

These expectations rest on the documented contract and on the rules that the test comments already state. The one I would look at first is the word "nobody" in the Uid field. A parser that silently turned it into 0 would treat the entry as the current user's when the tests run as root. The comment already says that such an entry is skipped, so the search probably rejects it properly, and the sharpened test is the right place to hold it to that.

@@ -46,15 +46,21 @@
 // A process folder as the kernel shows it.
 class ProcessFolder {
 public:
-    // Writes one process entry in a folder named by its identifier. status gets Name and a Uid
-    // line whose first field is the given user. comm gets the name cut to 15 bytes plus a newline,
-    // cmdline gets the raw command line, and exe becomes a symbolic link only when a program is
-    // given.
+    // Writes one process entry in a folder named by its identifier. The given user is the first
+    // field of the Uid line, and the other three fields are 99.
     void add(int identifier, uid_t user, const std::string& name, const std::string& commandLine = "",
         const std::string& program = "") const
     {
-        const std::string folder = std::to_string(identifier);
-        const std::string status = "Name:\t" + name + "\nUmask:\t0022\nUid:\t" + std::to_string(user) + "\t99\t99\t99\n";
+        addEntry(std::to_string(identifier), std::to_string(user) + "\t99\t99\t99", name, commandLine, program);
+    }
+    // Writes a complete entry in a folder of any name, so that a test can make one part of it wrong
+    // and leave the rest valid. status gets Name and a Uid line with the given fields. comm gets
+    // the name cut to 15 bytes plus a newline, cmdline gets the raw command line, and exe becomes a
+    // symbolic link only when a program is given.
+    void addEntry(const std::string& folder, const std::string& userFields, const std::string& name,
+        const std::string& commandLine = "", const std::string& program = "") const
+    {
+        const std::string status = "Name:\t" + name + "\nUmask:\t0022\nUid:\t" + userFields + "\n";
         static_cast<void>(_folder.write(folder + "/status", status));
         static_cast<void>(_folder.write(folder + "/comm", name.substr(0, 15) + "\n"));
         static_cast<void>(_folder.write(folder + "/cmdline", commandLine));
@@ -394,17 +400,24 @@
 TEST(QVRIsBSDProcessRunning, SeesTheProcessesOfTheCurrentUserOnly)
 {
     const ProcessFolder processes;
-    // The first Uid field decides ownership, so another user's process is skipped. An entry
-    // without status, one whose Uid is not a number and a folder whose name is not a number are
-    // skipped as well.
+    const std::string user = std::to_string(::getuid());
+    const std::string otherUser = std::to_string(::getuid() + 1);
+    // The first Uid field decides ownership, so another user's process is skipped, even when the
+    // other three fields are the current user. An entry without status, one whose Uid is not a
+    // number and a folder whose name is not a number are skipped as well.
     processes.add(10, ::getuid() + 1, "theirs");
     processes.add(11, ::getuid(), "ours");
     static_cast<void>(processes.folder().write("12/comm", "ended\n"));
-    static_cast<void>(processes.folder().write("13/status", "Name:\tx\nUid:\tnobody\n"));
-    static_cast<void>(processes.folder().write("14x/comm", "no process\n"));
+    // These entries are complete apart from the one part that is wrong, so no missing file can be
+    // the reason for skipping them.
+    processes.addEntry("13", "nobody", "unowned");
+    processes.addEntry("14x", user + "\t99\t99\t99", "no process");
+    processes.addEntry("15", otherUser + "\t" + user + "\t" + user + "\t" + user, "borrowed");
     EXPECT_FALSE(processes.isRunning(u"theirs"));
     EXPECT_TRUE(processes.isRunning(u"ours"));
     EXPECT_FALSE(processes.isRunning(u"ended"));
+    EXPECT_FALSE(processes.isRunning(u"unowned"));
+    EXPECT_FALSE(processes.isRunning(u"borrowed"));
     EXPECT_FALSE(processes.isRunning(u"no process"));
 }
 
@@ -413,14 +426,32 @@
     const ProcessFolder processes;
     const std::string name = "abcdefghijklmnopqrst";
     // The name has 20 bytes and comm keeps 15; cmdline and exe carry the full name and supply the
-    // 16th byte. So 15 or 16 bytes match, while 17, all 20 or a mismatch within the first 15 do
-    // not.
+    // 16th byte. So 15 or 16 bytes match, while 17, all 20 or a mismatch in the 16th or the 15th
+    // byte do not.
     processes.add(10, ::getuid(), name, name + '\0', "/opt/" + name);
     EXPECT_TRUE(processes.isRunning(u"abcdefghijklmno"));
     EXPECT_TRUE(processes.isRunning(u"abcdefghijklmnop"));
     EXPECT_FALSE(processes.isRunning(u"abcdefghijklmnopq"));
     EXPECT_FALSE(processes.isRunning(u"abcdefghijklmnopqrst"));
     EXPECT_FALSE(processes.isRunning(u"abcdefghijklmnox"));
+    EXPECT_FALSE(processes.isRunning(u"abcdefghijklmnxp"));
+    EXPECT_FALSE(processes.isRunning(u"abcdefghijklmnx"));
+}
+
+TEST(QVRIsBSDProcessRunning, FindsTheSixteenthByteInTheProgramOrTheCommandLineAlone)
+{
+    const ProcessFolder processes;
+    const std::string inProgram = "only-in-the-program";
+    const std::string inCommandLine = "only-in-the-command-line";
+    // Of exe and cmdline, only one carries each full name and the other names another program, so
+    // each source has to supply the 16th byte by itself.
+    processes.add(10, ::getuid(), inProgram, std::string("/opt/other") + '\0', "/opt/" + inProgram);
+    processes.add(11, ::getuid(), inCommandLine, "/opt/" + inCommandLine + '\0', "/opt/other");
+    EXPECT_TRUE(processes.isRunning(u"only-in-the-prog"));
+    EXPECT_TRUE(processes.isRunning(u"only-in-the-comm"));
+    // The first 15 bytes of these are right and the 16th is not.
+    EXPECT_FALSE(processes.isRunning(u"only-in-the-proc"));
+    EXPECT_FALSE(processes.isRunning(u"only-in-the-come"));
 }
 
 TEST(QVRIsBSDProcessRunning, FindsTheSixteenthByteInTheCommandLineOfAScript)
@@ -443,9 +474,10 @@
 TEST(QVRIsBSDProcessRunning, FindsARunningProgram)
 {
     const TemporaryFolder folder;
-    const std::string name = "long-running-thing-" + std::to_string(::getpid());
+    const std::string name = std::to_string(::getpid()) + "-long-running-thing";
     // A copy of /bin/sh under a long name unique to this test process gives a real process whose
-    // name exceeds comm.
+    // name exceeds comm. The identifier comes first, so that the 16 bytes that can be found are
+    // unique as well and no other run of this test can answer for this one.
     std::filesystem::copy_file("/bin/sh", folder.pathOf(name), std::filesystem::copy_options::none);
     // Only the first 16 bytes of the name can be found, so this query must match while the full
     // name must not.
@@ -453,6 +485,9 @@
     const std::string pipe = folder.pathOf("pipe");
     // Opening the FIFO for reading and writing keeps the shell's read blocked without any writer.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // Nothing runs under this name yet, so the match below can only come from the program started
+    // here.
+    ASSERT_FALSE(qvrIsBSDProcessRunning(known));
     // It waits for a line that nobody writes, until it is killed.
     support::Subprocess process(
         {.arguments = {folder.pathOf(name), "-c", "exec 3<>" + pipe + "; echo running >&2; read line <&3"},
